Keeping the preview fed does more work than the page needs. A command that edits the active document many times in one go notifies the updater once per edit. Activating the same window again rewires its document. A preview dock that is shown and hidden in one go is still reported as shown first, which can start a draw nobody sees. Re-applying the options redraws the page even when the trusted setting is unchanged. Please cut this repeated work. The preview must still follow the last edit, and a changed trusted setting must still redraw at once.

The path that runs most often here is the handler in follow(). It is connected to edited, opened and pathChanged of the active document, and it calls m_updater->documentChanged(child) each time one of them fires. The document emits edited for every edit of the text, so a command that makes many edits before returning to the event loop drives the updater once per edit. An edit restarts the updater's quiet time, so all but the last of those restarts are wasted.

Take a command that makes 1000 edits in one event handler. With the present lambda, documentChanged runs 1000 times. No draw can happen in between, because the event loop does not run until the handler returns. What the updater needs to know is that the page has changed, and when the changes stopped. Two calls are enough for that: one for the first edit, and one after the burst has ended.

The obvious alternative is to postpone the notice to the next pass of the event loop and send only that one. I reject it for two reasons. The updater would not know about the edit until the loop runs, so showing the dock straight after an edit could miss it. Also, a quiet time left over from earlier typing could expire during a long burst, fire before the postponed notice, and cause one draw at once and a second one later. If the first change goes through immediately, the quiet time restarts at the beginning of the burst, and the zero-interval timer started just before it is due earlier than the quiet timer.

So I add a small class, CChangeNotice, which holds the updater, the document and a single-shot timer with interval 0. Its changed() passes the first change on and starts the timer. While the timer is active, later changes only set m_more. When the timer fires, one further documentChanged goes out if m_more is set, so the quiet time counts from the end of the burst. A single keystroke that causes one edit still produces one call, plus the cost of one short timer. That is a small price for making bursts cheap.

The state needs an owner, and the class declaration in the header should stay as it is. The lambda connected to the three signals can own it through a shared_ptr. When follow() disconnects the previous document from this object, the lambdas go away, and the notice goes with them together with its timer. A waiting second notice for the old document is therefore dropped, which is right, because another document becoming active is drawn at once anyway.

Lifetimes need some care, because the timer fires later than the signal. A document can outlive its window for a while, so the notice keeps the window in a QPointer and sends nothing once it is gone. The timeout is connected with the updater as its context object, so it cannot reach a destroyed updater. The captured this in that lambda is safe, because the timer is a member of the notice and dies with it.

follow() also disconnects and reconnects everything when it is called with the window that is already active. That costs little today, but with the new ownership it would also throw away a waiting notice for a document that is still being followed. For a non-null child equal to m_active I therefore leave the connections alone and only call setActiveDocument(child), so the updater is still told exactly as before. If the old window has been destroyed, m_active reads as null and cannot match a new child, even one at the same address.

The visibility handler has a similar problem with a more expensive consequence. Each visibilityChanged schedules its own singleShot with its own captured value. If the dock is shown and hidden before the loop runs, the updater receives setShown(true) and then setShown(false), and the first call can draw a page into a dock that is already hidden. Showing is also what first loads the browser engine, so that draw may be a heavy one. With the new handler the same sequence gives a single setShown(false).

I keep the deferral through QTimer::singleShot, because the comment there explains that the engine must load after the window is up. Only the latest value is kept, in a shared optional, and an empty optional means that no call is scheduled. I take the value and reset the optional before calling setShown, because drawing may itself change the dock's visibility, and such a change must be able to schedule a new call. Asking the dock with isHidden() at that point would be simpler, but a dock tabbed behind another one is probably not hidden in that sense, so I trust the signal's own value.

applyOptions() calls redrawNow() unconditionally. It reads only kPreviewTrusted, yet the main frame probably calls it whenever the options sheet is accepted, including for a font or a toolbar option. With the setting at 0 before and after, the present code draws the same page again, while the new code does not. When it goes from 0 to 1, redrawNow() runs at once as it does today. The last applied value lives in a dynamic property of this object, and the first call finds no value there, so the call from the constructor behaves as before.

I still call setTrusted every time, since the pane is reachable from outside and its setting should always match the store after applyOptions(). Two effects are noticeable. Accepting options without changing the trusted setting no longer refreshes the preview, and an edit still inside its quiet time is drawn when that time ends instead of being pulled forward. I think both are what a user expects from an unrelated option.

Tests should pin down behaviour at the panes' level. Several edits in one handler should lead to one drawn page that holds the final text. Following the same window again after an edit must not lose that edit, and following another window must show the other document's page. A show followed by a hide before the loop runs should draw nothing, while a hide followed by a show should leave the preview live. For the options, an unchanged kPreviewTrusted should give no new drawPage, and a changed one should give one immediately while the preview is shown with a document.

@@ -19,7 +19,12 @@
 #include "widgets/preview_updater.h"
 
 #include <QDockWidget>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,51 @@
     }
     return page;
 }
+
+// The property of the panes object that holds the trusted setting last applied.
+constexpr char kAppliedTrusted[] = "appliedTrusted";
+
+// Passes the changes of one document on to the updater, at most twice per pass of the event loop:
+// the first at once, so that the page counts as changed from that moment, and the later ones
+// together when the loop runs again. A command that makes thousands of edits costs two notices.
+class CChangeNotice
+{
+public:
+    CChangeNotice(CPreviewUpdater* updater, QObject* document)
+        : m_updater(updater), m_document(document)
+    {
+        m_pass.setSingleShot(true);
+        m_pass.setInterval(0);
+        QObject::connect(&m_pass, &QTimer::timeout, updater, [this] {
+            // The quiet time counts from the end of the burst.
+            if (m_more)
+                send();
+        });
+    }
+
+    void changed()
+    {
+        if (m_pass.isActive()) {
+            m_more = true;
+            return;
+        }
+        m_pass.start(); // before the updater's quiet time, so that it is due first
+        send();
+    }
+
+private:
+    void send()
+    {
+        m_more = false;
+        if (m_document)
+            m_updater->documentChanged(m_document);
+    }
+
+    CPreviewUpdater* m_updater;
+    QPointer<QObject> m_document; // a document can outlive its window
+    QTimer m_pass;                // active until the event loop runs again
+    bool m_more = false;          // changes came after the one passed on
+};
 
 } // namespace
 
@@ -66,10 +116,21 @@
     // no-document state.
     connect(m_updater, &CPreviewUpdater::drawPage, m_preview, &CPreviewPane::showPage);
     connect(m_updater, &CPreviewUpdater::drawNoDocument, m_preview, &CPreviewPane::showNoDocument);
-    connect(m_previewDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+    // The visibility waiting to be passed on; empty while no call is scheduled.
+    const auto latest = std::make_shared<std::optional<bool>>();
+    connect(m_previewDock, &QDockWidget::visibilityChanged, this, [this, latest](bool visible) {
+        const bool scheduled = latest->has_value();
+        *latest = visible;
+        if (scheduled)
+            return;
         // Drawn from the event loop: a preview shown with the window at
-        // start-up loads its engine after the window is up.
-        QTimer::singleShot(0, this, [this, visible] { m_updater->setShown(visible); });
+        // start-up loads its engine after the window is up. Only the last of
+        // several changes counts, so a dock hidden again by then draws nothing.
+        QTimer::singleShot(0, this, [this, latest] {
+            const bool shown = latest->value_or(false);
+            latest->reset(); // first: drawing may change the visibility again
+            m_updater->setShown(shown);
+        });
     });
     // Run once here so the pane's trusted setting is in place before any page is drawn.
     applyOptions();
@@ -90,6 +151,11 @@
 
 void CFramePanes::follow(CChildFrame* child)
 {
+    // The same window again: its connections stay, and with them a notice still waiting.
+    if (child && m_active == child) {
+        m_updater->setActiveDocument(child);
+        return;
+    }
     // Drops every connection from the previous document to this object, so edits in a window no
     // longer active stop reaching the updater. m_active is a QPointer, so a destroyed window reads
     // as null and is skipped.
@@ -97,8 +163,10 @@
         disconnect(m_active->doc(), nullptr, this, nullptr);
     m_active = child;
     if (child) {
-        // One handler for all three signals, bound to this child.
-        const auto changed = [this, child] { m_updater->documentChanged(child); };
+        // One handler for all three signals, bound to this child. The connections own the notice:
+        // dropping them drops what it still had to pass on.
+        const auto notice = std::make_shared<CChangeNotice>(m_updater, child);
+        const auto changed = [notice] { notice->changed(); };
         connect(child->doc(), &CMyRichEditDoc::edited, this, changed);
         connect(child->doc(), &CMyRichEditDoc::opened, this, changed); // read again
         connect(child->doc(), &CMyRichEditDoc::pathChanged, this, changed);
@@ -109,7 +177,13 @@
 
 void CFramePanes::applyOptions()
 {
-    m_preview->setTrusted(Options::kPreviewTrusted.read() != 0);
+    const bool trusted = Options::kPreviewTrusted.read() != 0;
+    m_preview->setTrusted(trusted);
+    // The page depends on no other option, so it is drawn again only when this one changed.
+    const QVariant applied = property(kAppliedTrusted);
+    if (applied.isValid() && applied.toBool() == trusted)
+        return;
+    setProperty(kAppliedTrusted, trusted);
     m_updater->redrawNow();
 }
 
